The tests for presets that fail to read leave two documented limits of the retry schedule unchecked: how many failed files one pass tries again, and how long the wait between tries can grow. Cover both, so that a large pack of garbage can neither slow a pass nor be left untried for ever-longer stretches.

The index header sets two limits on retries of files that did not read. One pass retries at most `maxFailedReadRetriesPerPass` (200) of them, and the wait doubles from `firstReadRetryDelayMs` (5000) only up to `longestReadRetryDelayMs` (320000). The test around `mended` ends once a rewritten file reads at the fifth pass, at `2 * firstReadRetryDelayMs + 1600`. That is far too early on the scan clock for a wait to reach its ceiling. `FailedReadIsTriedAgainAtTheSameTime` follows a single file, so it says nothing about the number per pass.

For the ceiling, I carry on from `fifth`, where the junk files already exist and have probably failed twice. Each further pass comes at least `longestReadRetryDelayMs + 1500` after the one before, so every pending wait should be over and the highest failure count should rise by exactly one. The first of these passes runs at 3 * 321500 = 964500 ms. Going on to 12 failures matters: the seventh failure gives 64 * 5000 = 320000, which is still the allowed wait, while an eighth without a ceiling would give 640000. The next pass comes only 321500 ms later, so the count would stay at 8 where the test expects 9. Stopping at seven or eight failures would miss this.

For the number per pass, I use a bank of its own with 230 garbage files, 30 over the limit. The first pass has a budget of 230 and reads each file once. The second runs at 6500 ms with a budget of 0, so any second failure comes from the retry allowance and not from ordinary reads. With no limit, 230 entries would have two failures, and the check against 200 would fail. The third pass runs 100 ms later. Files retried in the second pass now wait 10000 ms, so only the rest are due, and all 230 should then stand at exactly two failures. That also shows that the files over the limit get their turn, and that none is tried a third time.

I compare the second pass with "at most" because that is what the header promises; the third pass ensures that the second did enough of the work. Both checks pass explicit times to `pass`, as the calls around `fifth` do, so nothing sleeps. I take the limits from the header's constants, so the per-pass check follows a later change of its value. The loop to 12 failures would need another look if the ratio between the two delays grew a lot.

@@ -180,6 +180,24 @@
     EXPECT_EQ (entry->description, "whole now");
 }
 
+// However many files do not read, a pass tries only a bounded number of them again; the others
+// have their turn in the next pass, before any file is tried a third time.
+TEST (BankIndex, FailedReadsAreTriedAgainABoundedNumberPerPass)
+{
+    TempBank bank;
+    constexpr int files = maxFailedReadRetriesPerPass + 30;
+    for (int i = 0; i < files; ++i)
+        bank.root.getChildFile (presetName ("junk" + juce::String (i))).replaceWithText ("garbage");
+    const auto triedTwice = [] (const BankIndex& index)
+    { return std::count_if (index.entries.begin(), index.entries.end(), [] (auto& e) { return e.failedReads == 2; }); };
+
+    const auto first = pass (bank.root, nullptr, files, 0);
+    const auto second = pass (bank.root, &first, 0, firstReadRetryDelayMs + 1500);
+    EXPECT_LE (triedTwice (second), maxFailedReadRetriesPerPass);
+    const auto third = pass (bank.root, &second, 0, firstReadRetryDelayMs + 1600);
+    EXPECT_EQ (triedTwice (third), files);
+}
+
 // Every name the rules accept is a preset the index lists, and any name it would leave out is
 // refused by the rules with one sentence. A musician's "Groove_temp120" is such a preset.
 TEST (BankIndex, EveryNameTheRulesAcceptIsIndexed)
@@ -250,6 +268,14 @@
     ASSERT_TRUE (writePreset (mended, "whole now"));
     const auto fifth = pass (bank.root, &fourth, budget, 2 * firstReadRetryDelayMs + 1600);
     EXPECT_TRUE (fifth.find (mended.getFullPathName())->readOk());
+
+    // However often the others fail, their wait never grows past the longest one.
+    auto last = fifth;
+    for (int failures = 3; failures <= 12; ++failures)
+    {
+        last = pass (bank.root, &last, budget, failures * (longestReadRetryDelayMs + 1500));
+        ASSERT_EQ (tries (last, "Junk"), failures);
+    }
 }
 
 // Hostile files in a downloaded pack: a FIFO must never block the pass, and nothing that is not a
